The command-line upgrade benchmark measures one device and one chosen device count, so a user gets two points and cannot tell whether the child's CPU cost grows evenly or bends somewhere between them. Let the first argument also be a comma-separated list of counts, such as `4,8,16`, measured in one invocation in ascending order after the one-device run, and show the child's CPU seconds per device in every row. A single number and the default of 16 keep selecting the same runs. A first argument that is not a number or such a list should end with a usage message and exit code 2.

The benchmark exists to show what the command line itself costs as it upgrades more devices at once. At present `main` reads one number into `largest` and builds `counts` from it, which is either `{1}` or `{1, largest}`. The table therefore has at most two rows. Two points always fit a straight line, so they cannot show whether the cost per device is steady, falls as a fixed start-up cost is shared, or starts to climb at some count.

Invoking the program several times is a poor substitute. Each invocation with a count above 1 runs N = 1 again, and the ratios in the `wall(N) / wall(1)` column then rest on a different one-device run each time. One invocation that takes several counts measures the baseline once and divides every later wall time by the same `wall_one`. The loop already iterates over a vector and sets `wall_one` when `count == 1`, so it can handle more counts as it stands. Only the construction of that vector is too narrow.

The current parsing also hides mistakes. `atoi` stops at the first character that is not a digit and returns 0 when there is no number, and `std::max(1, ...)` turns that 0 into 1. With `4,8,16` the present code gets 4, runs N = 1 and N = 4, and drops the rest without a word. With `terminal` as the only argument, `largest` becomes 1. The `terminal` flag stays false because it is read from `argv[2]`, so the program measures a single device writing to a pipe.

I want the list in the first argument, separated by commas, because that position already means the device count and the second position already means `terminal`. Taking further counts as separate arguments would move `terminal` or require scanning for it. An environment variable has a precedent in `PELL_BENCH_LINE_PERF`, but it would leave two places that both choose counts. A comma list extends the existing argument, and a plain number is simply a list with one entry.

A small function, `parse_counts`, does the reading. It starts from a vector that holds 1, walks the text with `strtol`, and requires each number to end at a comma or at the end of the string. It then sorts the vector and removes duplicates. The baseline therefore always comes first, which the ratio column needs, and the largest count is always last. For `16,4,4,1` the result is `{1, 4, 16}`. For `4,8,16` it is `{1, 4, 8, 16}`, so the table gets four rows where it now gets two.

Existing invocations must select the same runs as before. Without an argument the function receives `"16"` and returns `{1, 16}`, which matches the current default. An argument of `1` gives two ones, and removing the duplicate leaves `{1}`, the same as the present special case for `largest == 1`. A number below 1 is still taken as 1, so `0` continues to mean a single one-device run. I keep that clamp because it is deliberate in the present code and does no harm within a list.

Text that does not parse needs a different answer from the clamp. If an entry such as `x` in `4,x,16` silently became 1, the table would lack a row the user asked for and give no reason. `parse_counts` returns an empty vector for such text, and a valid list can never be empty because it always contains 1. `main` then prints a usage line to standard error and returns 2, before any device count runs. That keeps a bad argument distinct from a failed upgrade, which sets `status` to 1. A trailing comma, as in `4,`, is refused too, since no number follows it. So is `16abc`, which `atoi` reads as 16 today.

The profiler needs one decision. The file now hands `perf_file` to the run where `count == largest`, and with several counts I still want one profile, because each profiled run would otherwise write to the same file. The largest count is the natural choice, as it is the run that is profiled today. Since the vector is sorted, the condition becomes `count == counts.back()`. The header comment has to say that the profile follows the run of the largest N.

More rows are only useful if the growth can be read from them. The `child CPU s` column holds the total, so a reader would have to divide by N for each row. I add a last column with `run.child_cpu / count`. If the child used 0.8 s at N = 16, for example, it would show 0.0500. The division is safe because no count is below 1. The column comes after the existing ones, so their order stays the same, and the `(FAILED)` mark still ends the row. It does change the printed table even for a single count, which anyone who reads the output by script would notice.

A check of this change should pin down the parsing first: the default, `1`, `0`, an unsorted list with duplicates, a trailing comma, and `terminal` given alone. The last two should exit with 2 and print no table. One short run with a list such as `2,3` should then give three rows in ascending order, with 1.000 as the ratio in the first row when that run succeeds. The comment at the top of the file also needs updating, because it says that only N = 1 and N are run and documents the old usage.

@@ -2,15 +2,19 @@
 // `pell-x2-upgrade upgrade FILE --all` child upgrades N emulated Pell x2 on the kernel's path
 // (umockdev hidraw nodes, udev events, the real hidapi), each on the USB full-speed model, with a
 // 56 KiB image. The devices live in this process, so the child's CPU time is the program's own
-// work, not the simulated devices'. It runs N = 1 first, then N, and prints both wall times,
-// their ratio, the child's CPU time over its wall time at each N and this process's own for
+// work, not the simulated devices'. It runs N = 1 first, then each larger N asked for in
+// ascending order, and prints for each N the wall time, its ratio to that of N = 1, the child's
+// CPU time, also over its wall time and per device, and this process's own over the wall time for
 // context. The child's time includes umockdev's preload library, which carries each of its
 // reads and writes on a node over a socket to this process and rewrites each path it opens
 // below /sys and /dev: on a real kernel the same work costs the program less.
-// Usage: bench_line [N] [terminal]   (default 16; with `terminal` the child writes to a pty and
-// redraws its live block of progress lines, else to a pipe, a line per stage change)
+// Usage: bench_line [N[,N...]] [terminal]   (default 16; with `terminal` the child writes to a
+// pty and redraws its live block of progress lines, else to a pipe, a line per stage change)
+// A list such as 4,8,16 shows how the cost grows between one device and the largest N, all rows
+// against the same run of N = 1.
 // With PELL_BENCH_LINE_PERF=FILE set, `perf record --call-graph=dwarf -p` follows the child of
-// the N run and writes FILE; that run's figures then include what the profiler's sampling costs.
+// the run of the largest N and writes FILE; that run's figures then include what the profiler's
+// sampling costs.
 #include "harness/child_process.h"
 #include "harness/emulated_bus.h"
 #include "harness/pell_model_port.h"
@@ -141,6 +145,27 @@
     return run;
 }
 
+// The device counts to run for `text`, "N" or "N,N,...": ascending, each once, and always with 1
+// in front, as the other wall times are compared with that run's. A number below 1 counts as 1.
+// Empty when `text` is no such list.
+std::vector<int> parse_counts(const char *text)
+{
+    std::vector<int> counts{1};
+    for (const char *at = text;; ++at) {
+        char *end = nullptr;
+        const long count = strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0'))
+            return {};
+        counts.push_back(std::max(1, int(count)));
+        if (*end == '\0')
+            break;
+        at = end; // the comma, which the loop steps over
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 double percent(double part, double whole)
 {
     return whole > 0 ? 100.0 * part / whole : 0;
@@ -150,7 +175,11 @@
 
 int main(int argc, char **argv)
 {
-    const int largest = argc > 1 ? std::max(1, atoi(argv[1])) : 16;
+    const std::vector<int> counts = parse_counts(argc > 1 ? argv[1] : "16");
+    if (counts.empty()) {
+        fprintf(stderr, "usage: %s [N[,N...]] [terminal]\n", argv[0]);
+        return 2;
+    }
     const bool terminal = argc > 2 && std::string(argv[2]) == "terminal";
     const auto output =
         terminal ? hidbus::ChildProcess::Output::Terminal : hidbus::ChildProcess::Output::Pipe;
@@ -162,20 +191,21 @@
     printf("CPU share = the child's user+system CPU time (RUSAGE_CHILDREN once it is reaped) / "
            "its wall time from start to exit, in %% of one core, umockdev's preload library in "
            "the child included; the devices run in this process (bench CPU/wall)\n");
-    printf("%3s  %8s  %17s  %11s  %14s  %14s  %15s\n", "N", "wall s", "wall(N) / wall(1)",
-           "child CPU s", "child CPU/wall", "bench CPU/wall", "child sleeps/s");
+    printf("%3s  %8s  %17s  %11s  %14s  %14s  %15s  %18s\n", "N", "wall s", "wall(N) / wall(1)",
+           "child CPU s", "child CPU/wall", "bench CPU/wall", "child sleeps/s",
+           "child CPU s/device");
     int status = 0;
     double wall_one = 0;
-    const std::vector<int> counts =
-        largest == 1 ? std::vector<int>{1} : std::vector<int>{1, largest};
     for (int count : counts) {
-        const Run run = run_line(count, image, output, count == largest ? perf_file : nullptr);
+        const Run run =
+            run_line(count, image, output, count == counts.back() ? perf_file : nullptr);
         if (count == 1)
             wall_one = run.wall;
-        printf("%3d  %8.2f  %17.3f  %11.3f  %13.3f%%  %13.1f%%  %15.0f%s\n", count, run.wall,
-               wall_one > 0 ? run.wall / wall_one : 0.0, run.child_cpu,
+        printf("%3d  %8.2f  %17.3f  %11.3f  %13.3f%%  %13.1f%%  %15.0f  %18.4f%s\n", count,
+               run.wall, wall_one > 0 ? run.wall / wall_one : 0.0, run.child_cpu,
                percent(run.child_cpu, run.wall), percent(run.bench_cpu, run.wall),
-               run.wall > 0 ? run.child_switches / run.wall : 0.0, run.ok ? "" : "  (FAILED)");
+               run.wall > 0 ? run.child_switches / run.wall : 0.0, run.child_cpu / count,
+               run.ok ? "" : "  (FAILED)");
         fflush(stdout);
         status |= run.ok ? 0 : 1;
     }
